The UI screenshot checker cannot tell a whole label from one that is cut off. A label clipped at its rect's edge still passes `text`, and the strip beside it passes `notext`, so broken layouts go unnoticed. Add a check named `wholetext`: light text lies inside the rect and none of it reaches the rect's outermost pixels, or the window's edge where the rect runs past it. When a check fails although some pixels match, its line should also say where in the picture those pixels lie. The existing checks must keep their verdicts.

The checker decides `text` and `notext` from one number: how many ink pixels the rect holds. At 20 or more, `text` passes and `notext` fails. The count says nothing about where those pixels are. The header comment describes `notext` as the way to show that a label stayed inside its own rect, by placing a strip beside it, and that does catch text that spills over.

It does not catch text that is clipped. If the drawing code cuts a label at its rect's edge, the remaining letters still give far more than 20 ink pixels, and the strip next to the rect stays empty. Both checks then pass on a label that a player sees as truncated. What gives the fault away is position: cut letters run right up to the edge, while a label that fits leaves some room around it.

So `count` has to learn where the matches lie as well as how many there are. I let it fill a small `Box` with the smallest and largest coordinates of the passing pixels, and note in `cut` whether any of them is in the first or last row or column of the area it scanned. `wholetext` then needs the same 20 ink pixels as `text`, and also that `cut` is false. I considered tightening `text` itself, but callers may rightly pass a rect that sits tight around a label or covers part of one, and those would begin to fail. A separate name leaves that choice to whoever writes the check.

Another way would be to run `notext` on thin strips just inside the four edges. That needs four more hand-computed rects per label, and `notext` tolerates up to 19 ink pixels, which is more than the end of a single cut stroke may leave in a one-pixel column. For `wholetext` a single ink pixel on the border is therefore enough to fail. The price is that the rect has to leave at least one pixel of room on each side, and a stray bright pixel on its border also counts, so the header comment has to say that the text keeps off the outermost pixels.

Take a window 800 wide and 600 high, and a label rect 100,200 80x30 whose text is clipped on the right: 300 ink pixels in columns 110 to 179 and rows 208 to 219. Today `text` on that rect passes with 300 hits, and `notext` on 180,200 40x30 passes with 0. Asking for `wholetext` today ends with the unknown check message and status 2. With the new check, the scanned columns end at 179, the box's largest column is also 179, so `cut` is true and the check fails. Had the text ended at column 170, all four sides would be clear and it would pass.

The rect is already clipped to the picture before it is scanned, and the border has to be that of the clipped area. If a rect runs past the right side of the window, its own last column is never scanned, so comparing against it would miss text cut by the window. Measured against the clipped area, ink in the window's last column counts as cut. A rect with no matching pixels fails `wholetext` through the 20 pixel minimum, whatever the box holds.

The same box makes the failure line more useful. Suppose a `notext` strip at 180,200 40x30 holds 25 ink pixels in columns 180 to 186 and rows 208 to 219. Today the line ends with "25 of 1200 pixels match", and one has to open the screenshot to find them. It will go on with ", within 180,208 7x12", which points at a spill from the left. When nothing matches there is no box to report, so the line stays as it is now. The beginning of the line does not change, and there is still one line per failed check.

The thresholds and comparisons for `text`, `notext`, `panel` and `nopanel` stay as they are, and the same pixels are scanned, so their verdicts hold. `std::min` and `std::max` are used without `<algorithm>` being named among the includes here, so I include it directly now that the box relies on them too, together with `<climits>` for the box's starting values.

A test should pin down text clear of all four sides, text touching each side in turn, and text running into the window's edge under a rect that extends beyond it. It should also cover a rect with fewer than 20 ink pixels, and a failure line with and without matching pixels.

@@ -1,9 +1,13 @@
 // Checks what the window drew of the UI in a screenshot, rect by rect (window pixels):
 //   window_ui_check FILE.bmp CHECK X Y W H [CHECK X Y W H ...]
 // `text`: light text lies inside the rect; `notext`: none does (the strip beside a label: the
-// text stayed inside its own rect); `panel`: most of the rect is a button's leather panel;
-// `nopanel`: hardly any of it is. Exit status 0, or 1 with one line for each check that fails.
+// text stayed inside its own rect); `wholetext`: light text lies inside the rect and keeps off
+// its outermost pixels (text cut off at the rect's or the window's edge reaches them); `panel`:
+// most of the rect is a button's leather panel; `nopanel`: hardly any of it is. Exit status 0, or
+// 1 with one line for each check that fails, which says where the matching pixels lie, if any.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,17 @@
            c.b * 100 < c.r * 45;
 }
 
+// The smallest box around the matching pixels of a rect; x1, y1 are still inside it.
+struct Box {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    bool cut = false;  // a matching pixel is in the rect's first or last row or column
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +52,22 @@
     const Picture pic(argv[1]);
     if (!pic.ok()) return 1;
     auto at = [&](int x, int y) { return pic.at(x, y); };
-    // How many pixels of the rect (clipped to the picture) pass `test`, and how many there are.
-    auto count = [&](int x0, int y0, int w, int h, const std::function<bool(Rgb)>& test, int& all) {
+    // How many pixels of the rect (clipped to the picture) pass `test`, how many there are, and
+    // the box around those that pass.
+    auto count = [&](int x0, int y0, int w, int h, const std::function<bool(Rgb)>& test, int& all,
+                     Box& box) {
         int hits = 0;
         all = 0;
-        for (int y = std::max(0, y0); y < std::min(pic.h(), y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(pic.w(), x0 + w); ++x) {
+        const int left = std::max(0, x0), right = std::min(pic.w(), x0 + w);
+        const int top = std::max(0, y0), bottom = std::min(pic.h(), y0 + h);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 ++all;
-                hits += test(at(x, y)) ? 1 : 0;
+                if (!test(at(x, y))) continue;
+                ++hits;
+                box.add(x, y);
             }
+        box.cut = box.x0 == left || box.y0 == top || box.x1 == right - 1 || box.y1 == bottom - 1;
         return hits;
     };
     int failed = 0;
@@ -56,19 +78,27 @@
         int all = 0;
         bool ok = false;
         int hits = 0;
+        Box box;
         if (std::strcmp(check, "text") == 0 || std::strcmp(check, "notext") == 0) {
-            hits = count(x, y, w, h, ink, all);
+            hits = count(x, y, w, h, ink, all, box);
             ok = (check[0] == 't') == (hits >= 20);
+        } else if (std::strcmp(check, "wholetext") == 0) {
+            hits = count(x, y, w, h, ink, all, box);
+            ok = hits >= 20 && !box.cut;
         } else if (std::strcmp(check, "panel") == 0 || std::strcmp(check, "nopanel") == 0) {
-            hits = count(x, y, w, h, leather, all);
+            hits = count(x, y, w, h, leather, all, box);
             ok = check[0] == 'p' ? hits * 100 >= all * 50 : hits * 100 < all * 5;
         } else {
             std::fprintf(stderr, "unknown check %s\n", check);
             return 2;
         }
         if (!ok) {
-            std::printf("%s: %s at %d,%d %dx%d fails: %d of %d pixels match\n", argv[1], check, x,
+            std::printf("%s: %s at %d,%d %dx%d fails: %d of %d pixels match", argv[1], check, x,
                         y, w, h, hits, all);
+            if (hits > 0)
+                std::printf(", within %d,%d %dx%d", box.x0, box.y0, box.x1 - box.x0 + 1,
+                            box.y1 - box.y0 + 1);
+            std::printf("\n");
             ++failed;
         }
     }
